During a match, `BarStateEvent` tells listeners which team has the scoring ball and which zone it is in, but it is raised only when the zone number changes. Zones are counted from the possessor's side, so the ball can pass from one team to the other and keep the same number, for example from one keeper's goal zone to the other's. Listeners then go on believing that the old team has the ball. `PublishMatchStatus` should also raise the event when the possessing team changes, including for a match's first possession. While zone and team both stay the same, it should raise no repeat.

`BarStateEvent` carries two facts, `zone` and `possessingTeam`, but `PublishMatchStatus` guards it with only one of them. The function finds the possessor, derives the zone from it, and raises the event under `if (zone != ZoneState)`. The possessor goes into the event but takes no part in the decision to send it. A change of team with an equal zone number is therefore dropped.

This would be harmless if a zone number implied a team, but it does not. Zone 0 is the goal zone at the end of the possessor's own index, zone 1 is the goal zone at the other end, and zones 2 and 3 are the rest of those two halves. Each team can produce all four numbers. Only zone 4 is unambiguous, because it means that no team holds the ball.

The plainest case is two keepers. Suppose team 0's keeper holds the ball inside the goal zone of end 0, so the last event says zone 0, team 0. Before the next call, the ball is handed to team 1's keeper inside the goal zone of end 1. The present lines compute possessor 1 and zone 0, compare 0 with a `ZoneState` of 0, and raise nothing. A listener keeps team 0 as the possessor until the zone number next changes. With the new comparison, zone 0 still equals 0, but possessor 1 differs from the announced 0, so the event goes out with zone 0 and team 1.

Midfield gives a second case. Outside both goal zones, team 0 with the ball at x = -10 gets zone 3, and team 1 with the ball at x = 10 also gets zone 3. A steal right at the centre line can do the same with a much smaller movement. At exactly x = 0 both strict comparisons fail, so either team gets zone 2 there, and a change of hands is silent today even if the ball does not move at all.

In ordinary passing play a loose ball probably hides the fault. If one call sees the ball free, zone 4 goes out, and the next possession differs from it whichever team gains it. The fault needs a hand-over with no free ball seen in between. The restart hooks can do exactly that, since `KickOffToKeeper` and `GiveLobbetToControlled` are separate entry points that put the ball straight into a team's hands.

The cure is to remember the team that was last announced and to compare both values. `ZoneState` already does this for the zone, so the team needs a counterpart. A new member would be the obvious home, but the class is declared in its header, and this repair does not justify changing an interface that other files include. A variable in the unnamed namespace does the job, because `CNormalMatch` has a private constructor and `Get` supplies the single mode object. I state that reason in the comment on the variable, since it would stop being valid if a second instance ever existed.

I considered using `PossessingTeam` from the base class instead. Its header says that a null holder releases the ball and leaves `PossessingTeam` as it is, so it records who had the ball last, not what listeners were told. It is also probably written at the moment of the hand-over, before the status is published. Comparing against it would then show no difference in exactly the case that matters.

Another option is to fold the team into `ZoneState`, for instance by storing zone plus five times the team. That member is public and its values are documented through the event as 0 to 4, so other code may read it with that meaning. Raising the event on every call would also cure stale listeners, but it would turn a change notice into a per-tick stream, and a listener that starts a sound or an animation on it would misbehave. Comparing the pair keeps the event sparse and leaves `ZoneState` with its present meaning.

The remembered team starts at -1, which is also the default of `possessingTeam` in the event record, and `Init` sets it back to -1. Without that, the possessor at the end of one match would carry over, and the first possession of the next match could go unreported. There is one consequence to note. `ZoneState` is initialised to 2, so if the very first call of a match finds a team already holding the ball in zone 2, the present lines say nothing, whereas the new ones announce that team. That is the correct result, because no listener has heard of a possessor yet.

I leave `Reset` alone. The variable describes what listeners have been told, and a reset of play tells them nothing through this event. If the ball is free at the next call, the zone becomes 4 and the event goes out with team -1. If a restart gives the ball to the other team before any call, the comparison now catches that. Clearing the variable there would only cause a repeated event when the same team gets the ball back in the same zone.

I also separate the three questions that now sit in one block: who holds the ball, which zone that makes, and whether the pair is news. The first two become small helpers in the unnamed namespace, and `PublishMatchStatus` keeps the decision and the raise. The possessor search still asks team 0 before team 1 and still answers -1 without a ball. The zone helper keeps the order of the tests: own goal zone, other goal zone, then the sign of x. It returns 4 before it touches the ball's position when there is no valid team, so `PositionOf` is still reached only with a ball that some team holds. The comment on `PositionOf` names its caller, so it has to name the new one.

The order around the raise stays as it is. The event is raised first and the remembered values are written afterwards, so a handler that looks at `ZoneState` during the dispatch still finds the previous zone. I store the team at the same point, so that the two remembered values always belong to the same event.

For listeners, the visible difference is extra events in which the zone equals the previous one and the team does not. A handler that reacts to the zone alone would see the same number twice in a row. Most handlers should simply store the pair, but any that treats each event as an entry into a new zone still has to be checked. The bar part that follows in the same function does not depend on the zone or the possessor, and it runs whether or not the event was raised.

A test should put the ball in team 0's hands at a spot with zone 3, publish, move it to team 1 at the mirrored spot, publish again, and expect a second `BarStateEvent` with zone 3 and team 1. A third publish without any change must raise none. The keeper case is worth its own check with zone 0 on both sides, as is a hand-over at x = 0. Finally, a ball released by both teams should give zone 4 with team -1 exactly once, and an `Init` followed by a first possession in zone 2 should give one event.

@@ -2,9 +2,11 @@
  * Runs the ordinary two-team match: setup, the per-tick update, the bars and the restarts. Points
  * come in through AddToBar, which fills the release bars until their sum reaches 1.0, then raises
  * the release events and sets SeekerPhaseFlag; while that flag is set, Update also runs the seeker
- * duel and AddToBar does nothing. PublishMatchStatus sends out the zone and the bars at the end of
- * a tick. The cut-scene hooks restart play by placing the teams and the ball. Init has to come
- * first, as it clears the bars, sets up the teams and subscribes OnIntroEnd.
+ * duel and AddToBar does nothing. PublishMatchStatus runs at the end of a tick: it sends out the
+ * bars each time, and the zone with the possessing team whenever either of the two has changed. The
+ * cut-scene hooks restart play by placing the teams and the ball, which can take the ball from one
+ * team to the other between two ticks. Init has to come first, as it clears the bars and the
+ * announced possessor, sets up the teams and subscribes OnIntroEnd.
  */
 #include "Gameplay/Match/NormalMatch.h"
 
@@ -36,6 +38,12 @@
 // The front end's switch of cooperative play.
 constexpr std::uint32_t kCooperativeField = 0xD2353719;
 
+// The possessing team of the last BarStateEvent, -1 for none. It belongs with ZoneState, which
+// keeps the zone of that event: a zone number alone does not tell the team, as both teams count
+// the zones from their own side. One variable is enough because Get hands out the only
+// CNormalMatch.
+std::int32_t g_AnnouncedPossessor = -1;
+
 // A NaN fails both comparisons and comes back unchanged.
 float Clamp(float v, float lo, float hi)
 {
@@ -60,7 +68,7 @@
 }
 
 // Takes the translation from row 3 of the placement matrix. The controller must not be null;
-// PublishMatchStatus calls this only after finding a team that holds the ball.
+// LobbetZone calls this only for a team that holds the ball.
 Vec4 PositionOf(const CActorController* c)
 {
     const Matrix44& m = c->placement.matrix;
@@ -89,6 +97,35 @@
     const CPlayerController* seeker = team.GetSeeker();
     const CEntityDesc* desc = seeker ? CActor::GetDescription(seeker->actor) : nullptr;
     return desc ? static_cast<std::uint32_t>(desc->slot) : 0;
+}
+
+// The team that holds the scoring ball, -1 while neither does or without a ball.
+std::int32_t LobbetPossessor(const CNormalMatch& mode)
+{
+    if (!mode.Lobbet)
+        return -1;
+    for (std::int32_t t = 0; t < 2; ++t)
+        if (mode.Teams[t].HoldsBall(mode.Lobbet))
+            return t;
+    return -1;
+}
+
+// Zones are relative to the possessor: 0 is the goal zone at the end of its own index, 1 the one
+// at the other end, 2 and 3 the rest of those two halves, and 4 means no team holds the ball. At
+// x = -10 outside both goal zones, team 0 gets 3 and team 1 gets 2; at x = 10 it is the other way
+// round, so the same number can stand for either team. The possessor has to come from
+// LobbetPossessor, which answers 0 or 1 only when there is a ball.
+std::int32_t LobbetZone(CNormalMatch& mode, std::int32_t possessor)
+{
+    if (!ValidTeam(possessor))
+        return 4;
+    const Vec4 p = PositionOf(mode.Lobbet);
+    if (mode.IsInGoalZone(p, possessor, 1.0f))
+        return 0;
+    if (mode.IsInGoalZone(p, 1 - possessor, 1.0f))
+        return 1;
+    const bool otherHalf = possessor == 0 ? p.x < 0.0f : p.x > 0.0f;
+    return otherHalf ? 3 : 2;
 }
 
 } // namespace
@@ -148,6 +185,8 @@
 void CNormalMatch::Init()
 {
     SetDefaultRules(&g_MatchRules);
+    // The possessor at the end of the last match must not hide the first possession of this one.
+    g_AnnouncedPossessor = -1;
     // Cleared ahead of BaseInit, so a ball registered from there on is kept.
     Lobbet = Glintet = nullptr;
     Ramballs[0] = Ramballs[1] = nullptr;
@@ -459,33 +498,20 @@
 
 void CNormalMatch::PublishMatchStatus()
 {
-    std::int32_t possessor = -1;
-    for (std::int32_t t = 0; t < 2 && possessor < 0; ++t)
-        if (Lobbet && Teams[t].HoldsBall(Lobbet))
-            possessor = t;
-    // Zones are relative to the possessor: 0 is the goal zone at the end of its own index, 1 the
-    // one at the other end, 2 and 3 the rest of those two halves, and 4 means no team holds the
-    // ball. At x = -10 outside both goal zones, team 0 gets 3 and team 1 gets 2.
-    std::int32_t zone = 4;
-    if (possessor >= 0)
-    {
-        const Vec4 p = PositionOf(Lobbet);
-        if (IsInGoalZone(p, possessor, 1.0f))
-            zone = 0;
-        else if (IsInGoalZone(p, 1 - possessor, 1.0f))
-            zone = 1;
-        else if (possessor == 0 ? p.x < 0.0f : p.x > 0.0f)
-            zone = 3;
-        else
-            zone = 2;
-    }
-    if (zone != ZoneState)
+    const std::int32_t possessor = LobbetPossessor(*this);
+    const std::int32_t zone = LobbetZone(*this, possessor);
+    // The event carries both values, so a change of either one is news. When the ball goes from
+    // one keeper in his goal zone to the other in his, the zone stays 0 and only the team differs.
+    if (zone != ZoneState || possessor != g_AnnouncedPossessor)
     {
         BarStateEvent e;
         e.zone = zone;
         e.possessingTeam = possessor;
         Router::Raise(e);
+        // Both are stored after the event, so during the dispatch they still describe the event
+        // before it.
         ZoneState = zone;
+        g_AnnouncedPossessor = possessor;
     }
     const bool cooperative = CooperativeOn();
     BarFillEvent fill;
